In a configuration file, the receive address under rx_endpoint can only be given usefully as the integer of a Qt enum. Someone writing a file by hand has to look that number up, and a readable word is silently taken as "any". Let address also accept the words localhost_ipv4, localhost_ipv6, any_ipv4, any_ipv6 and any, ignoring letter case and surrounding whitespace. Integers must keep working as they do now, any other string must still give "any", and saved files must keep the integer form so that existing files and readers are unaffected.

The receive address is stored as the integer value of QHostAddress::SpecialAddress. In apply(), the value under AddressKey goes through toInt(QHostAddress::Any), is cast to the enum, and is assigned to rxAddress if rxAddressChoices() contains it. That is fine for a file the console wrote itself, but awkward for one written by hand, because nothing about the number tells the author which address it selects.

A string makes it worse. QJsonValue::toInt() does not convert strings, so it returns the default passed to it, which here is QHostAddress::Any. The comment in that block says Any is one of the choices, so the contains() check passes and the current address is overwritten. A file that says "localhost_ipv4" therefore ends up listening on any address, and nothing signals that the word was not understood.

Take {"rx_endpoint": {"address": "localhost_ipv4"}} applied to a configuration whose rxAddress is LocalHostIPv6. Under the present lines toInt() gives Any and rxAddress becomes Any. With the new lookup the word matches its entry, LocalHost passes the same contains() check, and rxAddress becomes LocalHost. With the integer 2, which is LocalHost in Qt's enum, both versions give LocalHost, since a number never enters the string branch.

I want a small fixed table that pairs each word with its enum value, placed beside the key constants because the words are part of the file format just as the keys are. The obvious alternative is to match against the text from rxAddressName(), but the window uses that text as labels for its address list and it goes through translation. A file written under one language would then stop working under another, so the words have to be independent of the labels.

Another option is to accept numeric addresses such as "127.0.0.1" and parse them with QHostAddress. That suits the single-protocol choices, but the combined IPv4 and IPv6 choice has no numeric spelling of its own, so it would need a special word anyway. Parsing would also suggest that an arbitrary interface address is acceptable, when the setting only holds one of a few enum values. Five words in the same lower-case, underscored style as the file's keys say exactly what can be chosen.

The lookup belongs in a helper, rxAddressFrom(), in the anonymous namespace, so that apply() keeps its simple shape: obtain an address, check it against the choices, assign it. The helper trims the string and compares it without regard to case, so " Any_IPv6 " selects AnyIPv6. That leniency is cheap and cannot cause ambiguity, because the words differ by more than their letter case.

For a string that matches no word I keep today's result. "10.0.0.1" gives Any now, and it still gives Any afterwards, because the helper falls through to the same toInt() call with the same default. Keeping the current address would arguably be kinder, but ConsoleConfig documents that a value of the wrong type gives its conversion default, and changing that is a separate decision. The check against rxAddressChoices() stays in apply(), so an integer that is not offered, such as 1 for Broadcast, still leaves the current address alone.

Writing does not change. toJson() continues to emit the enum integer even when the address was read as a word, so a load followed by a save turns the word into a number. I considered writing words, which would make saved files easier to read, but the console's tests compare the whole toJson() object with an expected one, and a console without this feature would read a word as Any. The comment above toJson() should say that the integer is written in either case, since its mention of toInt() no longer describes the whole of reading.

There is one maintenance cost: the table has to follow the list of choices. If the window ever offers another address, it needs a word too, or it will be selectable only by number. A comment on the table can state that. The opposite mistake is harmless, because a word whose address is not among the choices is stopped by the existing contains() check and keeps the current value.

A test should apply each of the five words to a configuration that starts from a different address, so that a pass cannot come from the starting value; for "any" the start must not be Any, which is the default of rxAddress. It should also cover one word with mixed case and surrounding spaces, an unknown string giving Any, an integer outside the choices keeping the current address, and a word-based file whose toJson() output equals that of the file with the matching integer.

@@ -1,7 +1,8 @@
 /*
  * Converts the console's settings between the ConsoleConfig fields and a JSON object. apply()
  * merges into the current values only the keys an object contains: it clamps numbers to their
- * ranges and skips choices the window does not list. toJson() writes every field back under the
+ * ranges and skips choices the window does not list. The receive address may be given as the
+ * enum's integer or as one of a few fixed words. toJson() writes every field back under the
  * same key constants, so the file format is defined once for both directions. Rules and templates
  * are appended rather than replaced, so the lists a file alone names come from applying it onto an
  * object whose lists are empty. rxAddressChoices() and rxAddressName() supply the window's
@@ -32,6 +33,24 @@
 const QLatin1String TextKey("text");
 const QLatin1String InfoKey("info");
 
+// A word that a file may give for the receive address in place of the enum's integer.
+struct RxAddressWord
+{
+    QLatin1String word;
+    QHostAddress::SpecialAddress address;
+};
+
+// The words are part of the file format and, unlike the window's labels, are not translated. An
+// address added to rxAddressChoices() needs a word here as well, or a file can select it only by
+// its integer.
+const RxAddressWord RxAddressWords[] = {
+    { QLatin1String("localhost_ipv4"), QHostAddress::LocalHost },
+    { QLatin1String("localhost_ipv6"), QHostAddress::LocalHostIPv6 },
+    { QLatin1String("any_ipv4"), QHostAddress::AnyIPv4 },
+    { QLatin1String("any_ipv6"), QHostAddress::AnyIPv6 },
+    { QLatin1String("any"), QHostAddress::Any },
+};
+
 // A non-number gives toInt()'s default 0, which qBound raises to MinPort 1; a value of 70000 is
 // lowered to 65535.
 int portFrom(const QJsonValue &value)
@@ -49,6 +68,21 @@
     const int count = object.value(ColumnCountKey).toInt(ConsoleConfig::DefaultColumnCount);
     if (count >= ConsoleConfig::MinColumnCount && count <= ConsoleConfig::MaxColumnCount)
         *columnCount = count;
+}
+
+// Reads the receive address from one of RxAddressWords, ignoring case and surrounding whitespace,
+// or from the enum's integer. Any other value, an unknown word included, gives QHostAddress::Any.
+// The integer is not checked here: the caller compares the result with rxAddressChoices().
+QHostAddress::SpecialAddress rxAddressFrom(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString word = value.toString().trimmed();
+        for (const RxAddressWord &entry : RxAddressWords) {
+            if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+                return entry.address;
+        }
+    }
+    return static_cast<QHostAddress::SpecialAddress>(value.toInt(QHostAddress::Any));
 }
 } // namespace
 
@@ -95,11 +129,10 @@
     if (json.contains(RxEndpointKey)) {
         const QJsonObject endpoint = json.value(RxEndpointKey).toObject();
         if (endpoint.contains(AddressKey)) {
-            // The address is stored as the enum's integer. A non-number gives QHostAddress::Any,
-            // which is one of the choices; any integer that is not among rxAddressChoices() keeps
-            // the current address.
-            const auto address = static_cast<QHostAddress::SpecialAddress>(
-                endpoint.value(AddressKey).toInt(QHostAddress::Any));
+            // The address is the enum's integer or one of RxAddressWords. A value that is neither
+            // gives QHostAddress::Any, which is one of the choices; any integer that is not among
+            // rxAddressChoices() keeps the current address.
+            const auto address = rxAddressFrom(endpoint.value(AddressKey));
             if (rxAddressChoices().contains(address))
                 rxAddress = address;
         }
@@ -151,7 +184,8 @@
 }
 
 // Writes every field, whereas apply() reads only the keys present. The receive address goes out as
-// its enum integer, which apply() reads back with toInt().
+// its enum integer, even when a file gave it as a word, so saved files keep a single form that
+// apply() reads back.
 QJsonObject ConsoleConfig::toJson() const
 {
     QJsonArray items;
